Some waits in the loopback test support promise a time limit that they do not keep. WaitForListener should take at most about five seconds, but a probe can hang far longer when a listener's backlog is full, and a server that comes up during the last pause is missed. A single AcceptsConnections probe should report false after five seconds without a result. ConnectionServer's accept loop should also notice a stop promptly when a reported connection vanishes before it is accepted. If a ConnectionServer cannot be set up that way, its constructor should throw std::runtime_error naming `who`. Serve functions must keep getting blocking sockets.

WaitForListener is documented to wait up to five seconds, and the comment in its loop derives that figure from 100 tries with pauses of 50 ms. The sum counts only the pauses. It takes for granted that AcceptsConnections returns at once, and nothing in that function makes it do so.

AcceptsConnections calls connect on a blocking socket. On the loopback interface connect normally succeeds or is refused almost immediately, which is why the assumption usually holds. The exception is a port where something listens but its backlog is full. Linux then drops the request, and connect keeps repeating it until the kernel gives up, which takes around two minutes with default settings. The tests for HTTP/2 and for the proxy wait for their servers through WaitForListener, so a stuck server could stall a test long past the stated five seconds.

The end of the loop has a smaller flaw. After the hundredth failed try it sleeps another 50 ms and then returns false without looking again. The last pause therefore only delays the failure, and a server that starts listening during it is reported as absent.

The accept loop makes a similar promise and can break it in a similar way. The comment above poll says that the 50 ms timeout bounds how long a stop goes unnoticed. That is true of poll, but the accept after it works on a blocking listener. A connection that poll has reported can be gone by the time accept runs, for instance after a network error, and the manual page for accept warns that the call then blocks. The acceptor thread would sit there until the next client came, and Stop, which joins every thread, would wait along with it.

I treat these as one problem: a call that can block without limit stands inside a wait that has a stated limit. The remedy is the same on both sides. The socket becomes non-blocking, and poll does the waiting with a timeout that I control.

For the probe I add connectsBefore, which takes a port and a deadline. It opens the socket with SOCK_NONBLOCK and calls connect. If errno is EINPROGRESS, it lets finishConnect poll for POLLOUT until the deadline. POLLOUT alone does not prove success, because a refused connection also makes the socket ready. The result therefore has to come from SO_ERROR, and only a value of 0 counts as connected. Any other immediate error from connect means false, as it does today.

The alternative of setting SO_SNDTIMEO on the blocking socket is shorter, since Linux applies that option to connect. I prefer poll because this code already uses it, and because an absolute deadline passes naturally from WaitForListener into each probe. It also copes with signals: when poll fails with EINTR, finishConnect computes the remaining time again and continues, so repeated signals cannot stretch the wait.

The remaining time needs careful rounding. poll takes whole milliseconds, and truncating 0.4 ms to 0 would end the wait slightly early. pollTimeout therefore rounds up with std::chrono::ceil, and it clamps negative values to 0, because poll reads a negative timeout as waiting forever. I use steady_clock, so an adjustment of the system time during a test has no effect.

WaitForListener now fixes its deadline once and passes it to every try. After a failed try it returns false if the deadline has passed. Otherwise it sleeps for 50 ms or for whatever is left, whichever is shorter, and tries again. The last pause is thus always followed by one more probe. That probe may start with no time left, but its poll with a timeout of 0 still checks the socket once, and on loopback the outcome is normally there already.

Take a listener whose backlog stays full. Under the present lines the first of the 100 tries blocks in connect for about two minutes, and the following tries can do the same. Under the new lines the first probe uses up the five seconds, poll returns 0, and WaitForListener returns false after about five seconds. As a second example, assume exact pauses and a server that starts listening after 4.97 seconds. Today the last try happens at 4.95 seconds and the result is false at 5 seconds. With the deadline, the shortened pause ends at 5 seconds, the next probe connects, and the result is true.

AcceptsConnections keeps its signature and passes a deadline five seconds ahead. A listener that accepts or a port that refuses gives the same answer as before. The difference appears only for a connect that is still undecided after five seconds, which now counts as false, although it might have succeeded later. I think that is the useful answer for a caller that asks whether a server is up. The probe also remains a real connection, so the comment about a ConnectionServer accepting and counting it stays correct.

For the accept loop I switch the listener to non-blocking mode in the ConnectionServer constructor and not in ListenLoopback. That function is public and hands out a bare descriptor, so another user may rely on accept blocking there. If fcntl fails, setNonBlocking closes the descriptor and throws std::runtime_error with `who` in the text, in the manner of ListenLoopback. It has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. In the loop, a vanished connection now makes accept fail, and the existing check for a negative fd continues with the next round.

The accepted socket must not change its mode, since serve functions probably read and write on the assumption that those calls block. On Linux accept does not pass O_NONBLOCK on from the listener, but some other systems do. accept4 with flags of 0 settles this explicitly, and on Linux it otherwise behaves exactly like accept. The code already depends on SOCK_CLOEXEC, so it is tied to systems of that family anyway.

A test can pin down the probe by creating a listener with a tiny backlog that never accepts, filling it with connections, and checking that WaitForListener returns false in well under ten seconds. Another can start a listener from a second thread after a short delay and expect true. The vanished connection is hard to provoke reliably. For that side I would check that a ConnectionServer without clients stops quickly, and that a serve function which waits in read for a late client still receives the data and not EAGAIN.

@@ -1,11 +1,13 @@
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,58 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a single probe of a port may take, and likewise all tries of WaitForListener together.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// The pause between two tries of WaitForListener.
+constexpr std::chrono::milliseconds kProbePause{50};
+
+// The time left until the deadline as a timeout for poll. It is rounded up so that a wait does not
+// end early, and never negative, which poll would take for no limit at all.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the outcome of a connect under way on a non-blocking socket. False when it fails or
+// the deadline passes first.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, pollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection makes the socket ready too, so the outcome is read from the socket.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Whether a connection to the port on 127.0.0.1 is established before the deadline.
+bool connectsBefore(int port, Clock::time_point deadline) {
+  // A blocking connect to a listener with a full backlog can take minutes.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = loopbackAddress(port);
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS) ok = finishConnect(fd, deadline);
+  close(fd);
+  return ok;
+}
+
+// Makes accept on the listener fail instead of waiting when there is no connection. Closes the
+// listener and throws std::runtime_error, naming `who`, when it cannot.
+void setNonBlocking(int fd, const char* who) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return;
+  const std::string reason = std::strerror(errno);
+  close(fd);
+  throw std::runtime_error(std::string(who) + ": cannot make the listener non-blocking: " + reason);
 }
 
 }  // namespace
@@ -63,26 +117,24 @@
 
 // The probe is a real connection, so a ConnectionServer at this port accepts it, serves it and
 // counts it.
-bool AcceptsConnections(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const sockaddr_in addr = loopbackAddress(port);
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
-}
+bool AcceptsConnections(int port) { return connectsBefore(port, Clock::now() + kProbeLimit); }
 
 bool WaitForListener(int port) {
-  // 100 tries with pauses of 50 ms make up the five seconds.
-  for (int i = 0; i < 100; ++i) {
-    if (AcceptsConnections(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // One deadline covers the probes as well as the pauses between them.
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
+  for (;;) {
+    if (connectsBefore(port, deadline)) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kProbePause));
+  }
 }
 
 ConnectionServer::ConnectionServer(int port, const char* who, Serve serve) : serve_(std::move(serve)) {
   const LoopbackListener l = ListenLoopback(port, who);
+  // Only the accept loop needs this; other users of ListenLoopback may count on a blocking accept.
+  setNonBlocking(l.fd, who);
   listenFd_ = l.fd;
   port_ = l.port;
 }
@@ -137,7 +189,10 @@
     pollfd p{listenFd_, POLLIN, 0};
     // The timeout bounds how long a stop goes unnoticed to about 50 ms when nobody connects.
     if (poll(&p, 1, 50) <= 0) continue;
-    const int fd = accept(listenFd_, nullptr, nullptr);
+    // The connection that poll reported may be gone by now. The listener is non-blocking, so the
+    // call then fails instead of waiting for the next client. The flags of 0 give serve a blocking
+    // socket even on systems where accept would pass the listener's mode on.
+    const int fd = accept4(listenFd_, nullptr, nullptr, 0);
     if (fd < 0) continue;
     std::vector<std::thread> done;
     {
